Converting a release manifest to and from JSON does more work than it needs to. When a release is encoded, each platform's entry is searched for among the entries already written, and each entry is copied twice on the way to the output. When a manifest is decoded, the release notes and the file texts are copied out of a parsed document that is then thrown away. Please make the cost of encoding grow linearly with the number of platforms, and avoid the wasted copies in both directions. The encoded bytes, the decoded values and the error texts must stay exactly as they are, because signatures cover the bytes.

The encoder builds a JSON object called files and fills it with files[k] = fj, one assignment per platform. Json is the ordered variant of the library's type, so an object is a sequence of pairs in insertion order, and operator[] has to compare the key with the entries before it. Three platforms cost 0 + 1 + 2 = 3 key comparisons, and 1,000 platforms cost 499,500. The keys come from r.files, which is a std::map, so they are already unique and no search can ever find a match.

The same loop also copies more than it should. The statement files[k] = fj copies the whole entry, although fj goes out of scope on the next line. After that, j["files"] = files copies the whole table again. Each URL and digest is therefore duplicated twice after it has already been placed in fj. None of the originals is read again after it is copied, since the function only needs j for the dump at the end.

The decoder has a similar habit. Its str lambda calls contains, then j[key] for the null test, then j[key] again for the value, which is three searches for one member. The get<std::string>() call then copies the text, although j is a local document that is destroyed on return. The loop over the files repeats this pattern for url, sha256 and size, and finally copies f into r.files. For a manifest with 200 KB of notes, the notes exist twice in memory for no benefit.

This work is not limited to one fetch. The update manager turns a Release into JSON by encoding it and parsing the text again, and the update command does the same for its status output. The shared JSON reader already keeps an index for large objects so that parsing stays linear, which leaves the encoder as the step that grows with the square of the platform count. Real manifests probably list only a few platforms, so I expect a modest gain there, but the waste is easy to remove.

For encoding, I take the underlying Json::object_t by reference, reserve room for r.files.size() entries, and append each entry with emplace_back. The ordered object type is built on std::vector, and the JSON reader relies on that already when it appends new members. The reserve is more than a detail: the pairs have const keys, so a growing vector would have to copy its earlier elements when it reallocates. The entry is moved in, and the finished table is moved into j.

Switching to the library's sorted object type would also remove the linear search, but it would sort the keys at the top level too. The encoded bytes are what a signature covers, so the order of version, released_at, notes and the rest cannot change. Appending in the order of the std::map gives the same order as the assignments do today, and dump(2) is untouched. A release without files still gives an empty object, because files starts as Json::object().

For decoding, I add two small helpers. Member performs one find and returns a null pointer when the member is absent or is JSON null, which is the rule that the lambda and the loop already follow. TakeText moves the string out of the member that was found. Using get_ref for every value would be shorter, but for a value of the wrong type it throws with different wording from get. TakeText therefore moves only when is_string() holds, and otherwise calls get<std::string>() as before. A manifest whose version is the number 5 still throws there, and the catch block turns the same text into a kInvalid error.

Odd shapes need the same care. If files is {"linux/amd64": 5}, contains on the number returns false today, and the platform gets a File with an empty url, an empty sha256 and a size of 0. With the new code, find on a number returns end(), so Member gives a null pointer and the resulting File is identical. I keep items() for the iteration, so a files value that is not an object is walked as it is now. The size still goes through IntegerAt, which throws for a fraction or a number out of range.

Where the fetched release receives signed_by and manifest_url, both locals are finished with, because the next statement returns the release. I move them as well. This saves little, but it follows the same rule of handing over values that nobody reads again.

A test should compare the encoded text of a release with several platforms, one of them with size 0, against a fixed string, so that order and indentation are pinned byte by byte. Further cases should decode null members, a numeric version with its exact error text, and a file entry that is not an object. A timing check would be fragile, so I would leave it out and rely on the structure of the loop for the linear cost.

@@ -122,6 +122,26 @@
   return Small{std::move(r->body), r->status};
 }
 
+// The member of a JSON object, found with a single search. Null when the key is absent, when its
+// value is null, and when value is not an object at all.
+Json* Member(Json& value, const char* key) {
+  auto it = value.find(key);
+  return it == value.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Moves a text member into out, so that long release notes are not copied out of a document that
+// is about to be dropped. Without such a member, out stays as it is.
+void TakeText(Json& value, const char* key, std::string& out) {
+  Json* member = Member(value, key);
+  if (!member) return;
+  if (member->is_string()) {
+    out = std::move(member->get_ref<std::string&>());
+  } else {
+    // Throws for a value of another type; get_ref would word that error differently.
+    out = member->get<std::string>();
+  }
+}
+
 }  // namespace
 
 // One shared value for callers to compare with base::Is. Fetch returns it under a longer text, and
@@ -187,13 +207,17 @@
   if (!r.notes.empty()) j["notes"] = r.notes;
   if (!r.notes_url.empty()) j["notes_url"] = r.notes_url;
   Json files = Json::object();
+  // The keys of a map are unique, so entries are appended directly. The operator[] of an ordered
+  // object would compare each key with all the entries before it.
+  auto& members = files.get_ref<Json::object_t&>();
+  members.reserve(r.files.size());
   for (const auto& [k, f] : r.files) {
     Json fj{{"url", f.url}, {"sha256", f.sha256}};
     // Zero stands for an unknown size and is left out. Download skips its byte count check for it.
     if (f.size != 0) fj["size"] = f.size;
-    files[k] = fj;
-  }
-  j["files"] = files;
+    members.emplace_back(k, std::move(fj));
+  }
+  j["files"] = std::move(files);
   if (!r.signed_by.empty()) j["signed_by"] = r.signed_by;
   return j.dump(2);
 }
@@ -207,23 +231,21 @@
     if (!j.is_object()) return base::Fail(ErrorKind::kInvalid, "not a JSON object");
     Release r;
     // A null value counts as an absent key. A value of another type, such as the number 5 for a
-    // version, throws and ends in the catch below.
-    auto str = [&](const char* key, std::string& out) {
-      if (j.contains(key) && !j[key].is_null()) out = j[key].get<std::string>();
-    };
+    // version, throws and ends in the catch below. The texts are moved out of j, which is not read
+    // again afterwards.
     // A "signed_by" in the text is not read. Fetch sets that field from the key that verified the
     // signature, so a manifest cannot name its own signer.
-    str("version", r.version);
-    str("released_at", r.released_at);
-    str("notes", r.notes);
-    str("notes_url", r.notes_url);
-    if (j.contains("files") && !j["files"].is_null()) {
-      for (auto& [k, v] : j["files"].items()) {
+    TakeText(j, "version", r.version);
+    TakeText(j, "released_at", r.released_at);
+    TakeText(j, "notes", r.notes);
+    TakeText(j, "notes_url", r.notes_url);
+    if (Json* files = Member(j, "files")) {
+      for (auto& [k, v] : files->items()) {
         File f;
-        if (v.contains("url") && !v["url"].is_null()) f.url = v["url"].get<std::string>();
-        if (v.contains("sha256") && !v["sha256"].is_null()) f.sha256 = v["sha256"].get<std::string>();
-        if (v.contains("size") && !v["size"].is_null()) f.size = base::IntegerAt<int64_t>(v["size"]);
-        r.files[k] = f;
+        TakeText(v, "url", f.url);
+        TakeText(v, "sha256", f.sha256);
+        if (Json* size = Member(v, "size")) f.size = base::IntegerAt<int64_t>(*size);
+        r.files[k] = std::move(f);
       }
     }
     return r;
@@ -276,9 +298,9 @@
   if (!ParseVersion(rel->version).ok)
     return base::Fail(ErrorKind::kInvalid, "latest.json has an invalid version {}",
                       base::Quote(rel->version));
-  rel->signed_by = signed_by;
+  rel->signed_by = std::move(signed_by);
   // Release::For resolves relative file URLs against this address.
-  rel->manifest_url = url;
+  rel->manifest_url = std::move(url);
   return std::move(*rel);
 }
 
